When the preview in the middle of a golden run goes wrong, the run should still end properly. Today only an error code left by the render is reported. If the render throws, the exception escapes the whole run: the final image is lost, the plug-in stays entered, its run state keeps pointing at freed preview pixels, and Continue and Finish are not called. If entering the plug-in fails, its state is used anyway. Report both cases in `failure`, keep the final image, and close the run as usual. Successful runs and existing failure texts must stay the same.

The preview is the one step of this run that does not go through the plug-in's entry point. The four selectors go through `engineCall`, which returns a `PiResult` and is documented to throw nothing. The preview calls `renderSun` directly, between `plugin.enter()` and `plugin.leave()`. Whatever protection the entry point gives against exceptions is therefore missing here, and the present code has nothing in its place.

The cleanup at the end of `renderPreview` is plain sequential code. It sets `run.proxyPixels` to `nullptr` and then calls `plugin.leave()`, and both statements run only if control reaches them. An exception from `renderSun` skips them. The local vector `pixels` is destroyed during unwinding, while the run state, which lives in the Data handle, still holds its address. The comment there already says that the pointer must not outlive the call, and this is the path on which it does.

The same exception then leaves `runFilterWithPreview`. By that time `outputs.final` already holds the document after Start, but `outputs` is a local and is lost with it. Continue and Finish are skipped, so the plug-in is left in the middle of a run with its handles locked. A golden test would lose a final image that may be perfectly good, and anything else that uses the same plug-in object would begin from a broken state.

There is a second gap at the start of the preview. `enter()` sets `result` to `kPiNoError` and locks the two handles, and a failed lock leaves -30100 or -108 in `result`. The present code ignores that value and goes straight on to `plugin.runState()` and `plugin.settings()`, whose pointers are valid only while the handles are locked. The check after `renderSun` comes too late to help, so the result has to be read before anything is dereferenced.

For the cleanup I use a small scope object, `PreviewEntry`. Its constructor enters the plug-in and remembers whether that succeeded. Its destructor takes the pixel pointer back from the run state and then leaves. The alternative is to put a `try` around the render inside `renderPreview` and repeat the cleanup in each handler, but that gives several copies of two statements whose order matters. With the destructor, a normal return, an early return and an exception all take the same way out.

The order of destruction needs some care. `PreviewEntry` is declared first in `renderPreview`, so it is destroyed last, after `pixels`. For a moment the run state therefore holds a stale address, but nothing reads it in that interval, and the destructor clears it before the handles are unlocked. The clearing must come before `leave()`, because the run state may only be touched while the Data handle is locked. The destructor also skips the clearing when entry failed, since there is then no run state it can safely reach.

It still calls `leave()` after a failed entry. One of the two handles may have been locked before the other failed, and leaving is what unlocks them. `unlockHandles` is meant for the way out of the plug-in's main function, where the same half-locked situation can probably arise, so I expect it to cope with this. That is the one assumption about the plug-in's own code that still has to be checked.

Catching belongs one level higher, in `runPreview`, because the scope object has to be unwound before the failure is recorded. An allocation failure is reported with `kPiOutOfMemory`, so the text reads like the one for a render that leaves this code in the result. The interface also has a general code for anything else thrown, but it equals `kPiBadParameters`, and that number would tell a test author very little. For other standard exceptions I therefore keep the `what()` text, and for anything that is not a standard exception I say just that.

All sources of failure now follow one rule, so I put that rule in `recordFailure`: the first text stays, and later ones are ignored. At present the closing loop tests `outputs.failure.empty()` itself, while the preview assigns unconditionally, which works only because nothing has failed before it. `callSelector` joins the call with its text, which both loops currently build separately. The wording "selector N ended with R" does not change.

Take a render that throws `std::bad_alloc`. Under the present lines the caller receives the exception and no `RunOutputs` at all. Under the new lines `failure` is "the preview ended with -108", `final` holds the image after Start, `preview` is empty with both sizes at 0, and Continue and Finish have been called. If Finish then also returns an error, the text about the preview stays, because it came first.

Now take a run in which Start returns -30100. The present code sets "selector 3 ended with -30100" and returns before the final image is taken, and the new code does exactly the same through `callSelector`. A render that does not throw but leaves -128 in the result still gives "the preview ended with -128", and its pixels and sizes are still handed over. On success `failure` stays empty and the outputs are assigned from the same values as before, so the golden comparisons have no reason to move.

I leave the sequence after a failed preview alone. Continue is already called today when the render ends with an error code, and a thrown failure should not close the run differently. I also do not restore the zoom and pan that the preview writes into the settings: they stay set after a successful preview too. `renderSun` promises to put the user settings back afterwards, but whether that holds when it throws is a question for the renderer, not for this function.

A test for this should make the preview fail after a successful Start and check four things: the failure text, a filled `final`, the two closing selectors in `selectorsCalled`, and lock counts on the Data and Parameters handles that match those after an ordinary run. A second run on the same plug-in object would then show that nothing was left behind. Provoking the exception probably needs a hook that the engine does not offer yet, so for now the existing golden runs guard the successful path.

@@ -2,12 +2,16 @@
  * Builds a scripting descriptor from a settings record and drives one plug-in run with it. Prepare
  * and Start come first, and the document they leave is kept as the final image. The source
  * document is then put back so that the preview is drawn over unfiltered pixels, using the filter
- * area held in the run state. Continue and Finish close the run, and the first failure met is the
- * one reported.
+ * area held in the run state. A preview that fails or throws is reported as a failed host call is.
+ * Continue and Finish close the run in either case, and the first failure met is the one reported.
  */
 #include "golden/PluginRun.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,6 +24,19 @@
 namespace {
 
 constexpr int32_t kPreviewBoxWidth = 520, kPreviewBoxHeight = 375;
+
+// Keeps the first failure of a run; a later one is often only its consequence.
+void recordFailure(RunOutputs& outputs, std::string text) {
+  if (outputs.failure.empty()) outputs.failure = std::move(text);
+}
+
+// One host call; false, with the failure recorded, when it ends with an error.
+bool callSelector(Engine& engine, int16_t selector, RunOutputs& outputs) {
+  const PiResult result = engineCall(engine, selector);
+  if (result == kPiNoError) return true;
+  recordFailure(outputs, "selector " + std::to_string(selector) + " ended with " + std::to_string(result));
+  return false;
+}
 
 // T has to be the member type that the parameter's field holds; std::get throws
 // std::bad_variant_access on any other.
@@ -48,10 +65,36 @@
   return {};
 }
 
+// The plug-in's context for the preview between two host calls. The run state only borrows the
+// preview pixels, so however the preview ends, the pointer to them is cleared while the handles
+// are still locked, and then the plug-in is left.
+class PreviewEntry {
+ public:
+  explicit PreviewEntry(InProcessPlugin& plugin) : plugin_(plugin) {
+    plugin_.enter();
+    locked_ = plugin_.result == kPiNoError;
+  }
+  ~PreviewEntry() {
+    if (locked_) plugin_.runState().render.proxyPixels = nullptr;
+    plugin_.leave();
+  }
+  PreviewEntry(const PreviewEntry&) = delete;
+  PreviewEntry& operator=(const PreviewEntry&) = delete;
+
+ private:
+  InProcessPlugin& plugin_;
+  bool locked_ = false;
+};
+
 // The dialog's preview render: the filter area reduced by the zoom and cropped to the preview
 // box, drawn into fresh preview pixels. The one place these tests reach past PluginMain.
 void renderPreview(InProcessPlugin& plugin, int32_t zoom, RunOutputs& outputs) {
-  plugin.enter();
+  const PreviewEntry entry(plugin);
+  if (plugin.result != kPiNoError) {
+    // Without both locks there are no settings and no run state to render with.
+    recordFailure(outputs, "entering the plug-in for the preview ended with " + std::to_string(plugin.result));
+    return;
+  }
   RunState& state = plugin.runState();
   RenderRun& run = state.render;
   SettingsRecord& settings = plugin.settings();
@@ -75,14 +118,24 @@
   settings.previewZoom = zoom;
   settings.panX = settings.panY = 0;
   renderSun(kRenderPreview, settings, run, workAreaOf(state)->render, plugin.host());
-  if (plugin.result != kPiNoError) outputs.failure = "the preview ended with " + std::to_string(plugin.result);
+  if (plugin.result != kPiNoError) recordFailure(outputs, "the preview ended with " + std::to_string(plugin.result));
   outputs.preview = std::move(pixels);
   outputs.previewWidth = width;
   outputs.previewHeight = height;
-  // The run state only borrows the pixels, which now belong to outputs, so the pointer must not
-  // outlive this call.
-  run.proxyPixels = nullptr;
-  plugin.leave();
+}
+
+// The preview does not pass through engineCall, so what it throws is turned into a failure here
+// and the run can still be closed.
+void runPreview(InProcessPlugin& plugin, int32_t zoom, RunOutputs& outputs) {
+  try {
+    renderPreview(plugin, zoom, outputs);
+  } catch (const std::bad_alloc&) {
+    recordFailure(outputs, "the preview ended with " + std::to_string(kPiOutOfMemory));
+  } catch (const std::exception& thrown) {
+    recordFailure(outputs, std::string("the preview threw: ") + thrown.what());
+  } catch (...) {
+    recordFailure(outputs, "the preview threw something other than a standard exception");
+  }
 }
 
 }  // namespace
@@ -101,21 +154,15 @@
   engine.document = source;
   setEngineDescriptor(engine, scriptingDescriptor(settings));
   for (const int16_t selector : {kPiSelectorPrepare, kPiSelectorStart}) {
-    if (const PiResult result = engineCall(engine, selector); result != kPiNoError) {
-      // Leaves before the preview, with final and preview still empty.
-      outputs.failure = "selector " + std::to_string(selector) + " ended with " + std::to_string(result);
-      return outputs;
-    }
+    // Leaves before the preview, with final and preview still empty.
+    if (!callSelector(engine, selector, outputs)) return outputs;
   }
   outputs.final = engine.document;
   engine.document = source;  // the dialog previews over the source, before the final render
-  renderPreview(plugin, previewZoom, outputs);
-  for (const int16_t selector : {kPiSelectorContinue, kPiSelectorFinish}) {
-    // Finish is still called when the preview or Continue has failed, and a later error does not
-    // replace the earlier text.
-    if (const PiResult result = engineCall(engine, selector); result != kPiNoError && outputs.failure.empty())
-      outputs.failure = "selector " + std::to_string(selector) + " ended with " + std::to_string(result);
-  }
+  runPreview(plugin, previewZoom, outputs);
+  // Finish is still called when the preview or Continue has failed, and a later error does not
+  // replace the earlier text.
+  for (const int16_t selector : {kPiSelectorContinue, kPiSelectorFinish}) callSelector(engine, selector, outputs);
   return outputs;
 }
 
